The controller error cases are meant to check that an error names the file and the place of the fault, but several of them, such as the unknown clip, the duplicate state and the missing conditions, accept a message with no place in it. An error that pointed at the wrong layer or state would pass, and content authors rely on that path to find a mistake. Make these cases check the place as well, and cover faults in the second layer, in an any-state target and in a later condition. The unsupported version case concerns the whole file and can stay as it is.

The parameterised test is called NameTheFileAndThePlace, but its body checks only two things: that the message starts with "fixture.json: ", and that the case's `message` occurs somewhere in it. Whether the place is checked therefore depends on how the case wrote its `message`. The unknown parameter case writes the full path into that string, so its place is pinned. The never-ending transition case expects only "needs conditions", and the ordered bool case expects only the sentence about == and !=.

The same gap exists for the unknown clip, the mistyped key "lop", the duplicate state and the zero length. The unknown clip case shows it best, because it edits `layers[1].states[1]`, which is exactly where a path could go wrong, and then expects only the text about "nope". The declaration of `AnimationController::fromJson` promises a ContentError naming the source and the place of the fault, so half of that promise goes untested in these cases.

Take an error that reads `fixture.json: unknown clip "nope"`. Under the present checks it passes: `rfind` returns 0 and the `message` is found. An error that blames `layers[0].states[0]` passes as well. With the place `layers[1].states[1]` attached to the case, the search for it returns `npos` in both messages and the test fails, printing the message. An error such as `fixture.json: layers[1].states[1].clip: unknown clip "nope"` passes: the place is found at position 14, right after the file prefix, and the `message` is found further on.

The simplest way to close the gap would be to write the whole path into each `message`, as the unknown parameter case does. That ties every case to the exact end of the path. For a duplicate state the loader could reasonably report the layer, the state or its name, and for an ordered comparison it could report the condition or its `op`. I don't want the test to settle that choice by guessing, and the precise endings would still have to be checked against the loader. A separate `place` member that may hold just the start of the path pins the part that matters and leaves the ending free.

I make `place` the last member of BadMachine with a null default. Cases whose `message` already holds the path then stay as they are, and they keep the stronger check that path and fault text stand directly together. Splitting those strings into two fields would loosen them, so I leave them alone. The version case also keeps the null, because its fault belongs to the file as a whole and there is no layer or clip to point at.

Order matters too. The messages that already include a path put it in front of the fault, so I look for the place first and then search for the `message` from that position on. Finding both strings in any order would be a weaker statement than the one the table already makes for its complete paths. When there is no place, the search starts at 0, which is the same as today's call. A missing place ends the case through an ASSERT, since a second failure about the `message` would add nothing useful.

The indices need attention as well. In the paths that are checked today, the layer, state, transition and condition indices are all 0, and only the track case uses a 1, in `keys[1]`. A loader that lost count and always wrote 0 for a layer or a condition would go unnoticed. I therefore want an unknown parameter in the second condition of a later transition, with the place `layers[0].states[1].transitions[1].when[1].param`. If the error said `when[0]` there, the present table would have nothing to catch it, while the new case fails.

The second layer gets two cases of its own. Sending Calm to "Run" is a good fault because the first layer does have a state called Run, so a lookup that strayed across layers would accept the document and hit the FAIL. Transition targets are indices into the same layer, so this has to be rejected, with the place `layers[1].states[0].transitions[0].to`. Renaming Hurt to "Calm" produces a duplicate in the second layer. It also leaves a transition to Hurt without a target, but the existing duplicate case breaks the Idle to Run transition in the same way and still expects "duplicate state", so the duplicate is probably found first here too.

The last case is an any-state transition with an unknown target. The any-state path is checked today only for a parameter inside a condition, so the `to` of that list is untested. "Dead" is close to the real "Die" and is no state of the layer, which makes it a realistic typo. The expected place is `layers[0].anyState[0].to`, built the same way as the paths the table already uses.

Three comments have to follow. The one at the top says the error names the file and the fault, and it should mention the place. The one inside the test says the `message` may stand anywhere after the file name, which is no longer true for a case with a `place`. The one above the table warns that a path inside a `message` must match the edited place, and the same warning applies to the new member. The loader itself stays untouched, because this only tests what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller is read from JSON: what it rejects, how its errors are worded and how
  * states are looked up. The error cases start from the valid machine of the fixture, break one
- * thing in it and expect a ContentError that names the file and the fault. The other tests load
- * the machine unchanged, or ask for a file that does not exist.
+ * thing in it and expect a ContentError that names the file, the fault and, unless the fault
+ * concerns the whole file, its place. The other tests load the machine unchanged, or ask for a
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     const char* what;
     std::function<void(json&)> edit;
     const char* message;  // part of the error
+    // The path of the fault, or the start of it; the error must give it ahead of `message`. Null
+    // when `message` holds the path itself, or when the fault concerns the whole file.
+    const char* place = nullptr;
 };
 
 class ControllerErrors : public ::testing::TestWithParam<BadMachine> {};
@@ -32,17 +36,24 @@
         FAIL() << "accepted: " << GetParam().what;
     } catch (const ContentError& e) {
         std::string m = e.what();
-        // rfind with position 0 can match only at the start, so the file name must come first; the
-        // case's own message may stand anywhere after it.
+        // rfind with position 0 can match only at the start, so the file name must come first.
         EXPECT_EQ(m.rfind("fixture.json: ", 0), 0u) << m;
-        EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+        // The message is searched for from the place on, so an error that gives them the other way
+        // round fails. Without a place it may stand anywhere.
+        std::size_t from = 0;
+        if (GetParam().place) {
+            from = m.find(GetParam().place);
+            ASSERT_NE(from, std::string::npos) << "no " << GetParam().place << " in: " << m;
+        }
+        EXPECT_NE(m.find(GetParam().message, from), std::string::npos) << m;
     }
 }
 
 // The edits reach into the fixture by index and key, so reordering its layers, states or
-// transitions can make a case break something else. Where a message holds a path, it must match
-// the edited place: a wrong "to" in the first transition of the first state is reported at
-// layers[0].states[0].transitions[0].to.
+// transitions can make a case break something else. A path, in the message or as the place, must
+// match what was edited: a wrong "to" in the first transition of the first state is reported at
+// layers[0].states[0].transitions[0].to. A place may stop short of the full path where the case
+// does not care which key of the faulty object is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerErrors,
     ::testing::Values(
@@ -52,9 +63,9 @@
         BadMachine{"unknown parameter", [](json& j) { j["layers"][0]["anyState"][0]["when"][0]["param"] = "dead"; },
                    "layers[0].anyState[0].when[0].param: unknown parameter"},
         BadMachine{"never-ending transition", [](json& j) { j["layers"][0]["states"][0]["transitions"][0].erase("when"); },
-                   "needs conditions"},
+                   "needs conditions", "layers[0].states[0].transitions[0]"},
         BadMachine{"ordered bool", [](json& j) { j["layers"][0]["states"][0]["transitions"][0]["when"][0]["op"] = ">"; },
-                   "a bool compares with == or !="},
+                   "a bool compares with == or !=", "layers[0].states[0].transitions[0].when[0]"},
         BadMachine{"event past the end", [](json& j) { j["clips"]["die"]["events"][0]["time"] = 1.5; },
                    "clips.die.events[0].time: outside the clip"},
         BadMachine{"keys out of order",
@@ -65,10 +76,25 @@
                        j["clips"]["run"]["tracks"]["alpha"]["keys"][1]["time"] = 0.2;
                    },
                    "clips.run.tracks.alpha.keys[1].time: keys must be in time order"},
-        BadMachine{"unknown clip", [](json& j) { j["layers"][1]["states"][1]["clip"] = "nope"; }, "unknown clip \"nope\""},
-        BadMachine{"typo in a key", [](json& j) { j["clips"]["idle"]["lop"] = true; }, "unknown key \"lop\""},
-        BadMachine{"duplicate state", [](json& j) { j["layers"][0]["states"][1]["name"] = "Idle"; }, "duplicate state"},
-        BadMachine{"zero length", [](json& j) { j["clips"]["idle"]["length"] = 0; }, "at least 0.001"}));
+        BadMachine{"unknown clip", [](json& j) { j["layers"][1]["states"][1]["clip"] = "nope"; }, "unknown clip \"nope\"",
+                   "layers[1].states[1]"},
+        BadMachine{"typo in a key", [](json& j) { j["clips"]["idle"]["lop"] = true; }, "unknown key \"lop\"",
+                   "clips.idle"},
+        BadMachine{"duplicate state", [](json& j) { j["layers"][0]["states"][1]["name"] = "Idle"; }, "duplicate state",
+                   "layers[0]"},
+        BadMachine{"zero length", [](json& j) { j["clips"]["idle"]["length"] = 0; }, "at least 0.001", "clips.idle"},
+        // Run is a state of the first layer only, so the second cannot go to it.
+        BadMachine{"target in another layer",
+                   [](json& j) { j["layers"][1]["states"][0]["transitions"][0]["to"] = "Run"; },
+                   "unknown state \"Run\"", "layers[1].states[0].transitions[0].to"},
+        BadMachine{"duplicate state in the second layer",
+                   [](json& j) { j["layers"][1]["states"][1]["name"] = "Calm"; }, "duplicate state", "layers[1]"},
+        BadMachine{"unknown any-state target", [](json& j) { j["layers"][0]["anyState"][0]["to"] = "Dead"; },
+                   "unknown state \"Dead\"", "layers[0].anyState[0].to"},
+        // State, transition and condition all have index 1, so a path that always says 0 fails.
+        BadMachine{"unknown parameter in a later condition",
+                   [](json& j) { j["layers"][0]["states"][1]["transitions"][1]["when"][1]["param"] = "rbX"; },
+                   "unknown parameter", "layers[0].states[1].transitions[1].when[1].param"}));
 
 TEST(AnimationController, StatesHaveFullNamesAndResolveEitherWay) {
     auto m = test::machine();
